The lido-check battery covers symbolic links and alternate spellings that reach a file under a second name, but it has no case for hard links. A hard link shows no target, so a check that goes by names would foresee the wrong outcome. We want exact outcomes for a script hard-linked to a later wave file, an earlier script read through its hard link, and a script hard-linked to a file outside the folder.

The table already covers two ways in which one file goes by two names. One is a script that is a symbolic link to the next wave file, and the other is `ScriptNamedTwiceWithDotSlash`, where the second run reads `./s1` after the first has written `s1`. `ScriptLinkedOutOfTheFolder` covers a symbolic link that leaves the folder. A hard link differs from all of these, because both names are ordinary files and no target can be read or path normalised. A check that resolved links and tidied paths could pass the present cases and still miss that two names share one inode.

The need is real because the program promises this behaviour. The overlay that lido-check reads through keeps written bytes by device and inode, so that a hard link reaches what the session wrote. The test support already offers `hardLink` as an entry, which means the cases fit the existing table and need no new field in `ToolCase` and no second test body. I prefer table rows to a separate test, since each row then also gets the time limit, the address-space limit and the comparison of the tree before and after.

The contents of the linked file matter. In the case of the earlier script, I give `s1` the text from `waves()` and make `h1` its hard link, with the names `w1`, `s1`, `h1`, `s2` for two runs. Run 1 writes its script to `s1`, and run 2 reads `h1` as its wave file. If the check recognises the shared file, run 2 meets script text and the report says F6101: READ(h1), just as the `./s1` case says F6101: READ(./s1). If it misses the link, `h1` still holds a valid wave climate, and the check would probably foresee a normal end. An empty `s1` would be weaker, because reading it would fail in either situation and only the error code would tell them apart.

The composed names deserve the same treatment. With the answers `p`, `1`, `2` and `p_001_001.scr` hard-linked to `p_002_lido.out`, the expected text is the one that the symbolic link case already has: status 2, one script written, then F6101: READ(p_002_lido.out). Today no row of the table exercises either hard-link input. Entries are laid out in order, so each link has to follow the file it names.

For the file outside the folder, `s1` becomes a hard link to `../victim.txt`. The expected result matches the symbolic link's: status 1 and a normal end after 1 script. The row also pins down that nothing changes, since a write through `s1` would alter `victim.txt` in the parent folder, which the tree comparison covers. The comment at the top of the file lists what the battery holds, so it should mention hard links too.

@@ -1,5 +1,6 @@
 // lido-check's cases of the hostile battery for the tools: folders of links that lead out of the
-// folder, into missing folders or round in a loop, names ending in "/", FIFOs, folders that can
+// folder, into missing folders or round in a loop, hard links to a wave file, to a script or to a
+// file outside the folder, names ending in "/", FIFOs, folders that can
 // be searched but not read or not searched at all, each with its exact outcome. Every case runs
 // as the program under `ulimit -v 2000000` within a time limit, ends with exit status 0, 1, 2 or
 // 64, never a signal, and changes nothing in or outside its folder. And a report cut short by a
@@ -81,6 +82,20 @@
          "run-time error F6101: READ(p_002_lido.out)\n"},
         {"ScriptNamedTwiceWithDotSlash", inputs(), named({"w1", "s1", "./s1", "s2"}, "2"), 2,
          "    run-time error F6101: READ(./s1)\n"},
+        // A hard link has no target to follow: only the inode tells that two names are one file.
+        {"ScriptHardLinkedToTheNextWaveFile",
+         {file("costa.inp", uniformCosta(50, 100, 95)), file("p_001_lido.out", waves()),
+          file("p_002_lido.out", waves()), hardLink("p_001_001.scr", "p_002_lido.out")},
+         {"p", "1", "2"},
+         2,
+         "Foreseen: lido ends with exit status 1 after writing 1 script, reporting:\n    "
+         "run-time error F6101: READ(p_002_lido.out)\n"},
+        // s1 holds a good wave file before the session: were the link missed, h1 would read well.
+        {"EarlierScriptReadByItsHardLink",
+         inputs({file("s1", waves()), hardLink("h1", "s1")}),
+         named({"w1", "s1", "h1", "s2"}, "2"),
+         2,
+         "    run-time error F6101: READ(h1)\n"},
         {"DanglingLinkIntoAMissingFolder", inputs({link("s1", "nodir/x")}), named({"w1", "s1"}), 2,
          fails("F6416: OPEN(s1)")},
         {"DanglingLinkOutOfTheRoot", inputs({link("s1", "/nonexistent_dir/x")}),
@@ -93,6 +108,12 @@
          fails("F6416: OPEN(s1)")},
         {"ScriptLinkedOutOfTheFolder", inputs({link("s1", "../victim.txt")}), named({"w1", "s1"}),
          1, kNormal + "1 script.\n"},
+        // A write through s1 would change victim.txt, which the comparison of the trees shows.
+        {"ScriptHardLinkedOutOfTheFolder",
+         inputs({hardLink("s1", "../victim.txt")}),
+         named({"w1", "s1"}),
+         1,
+         kNormal + "1 script.\n"},
         {"FolderAsTheScript", inputs({folder("s1")}), named({"w1", "s1"}), 2,
          fails("F6414: OPEN(s1)")},
         {"WaveFileLinkedToAFolder", inputs({folder("sub"), link("w2", "sub")}), named({"w2", "s1"}),
